The disk library tests leave several odd inputs unchecked. The test for non-regular files promises that a socket is refused, yet tries a FIFO and a folder. As extent names we also want sockets, links to links, links to a FIFO or a folder, and names with dots in unusual places. As parents we want a FIFO, a folder, a socket, a file in a missing folder and a disk without its data file. Please also cover requests that cross extents or touch the disk's end, and the longest permitted chain. These are the places where a small mistake in a check goes unnoticed.

The clearest gap is in OnlyRegularFilesOpenAsDisks. Its comment says that a FIFO, a socket or a folder given as the disk itself is refused before anything opens it, but the loop runs over "fifo.qdsk" and "folder.qdsk" only. If the library stopped refusing sockets, or refused them with another status, this test would still pass. The promise and the check have to agree, and the honest way is to add the socket rather than to shorten the comment.

A socket node does not need a listening process. mknod with S_IFSOCK makes the node directly, needs no privilege on Linux, and comes from sys/stat.h, which already supplies mkfifo and mkdir here. The alternative is socket plus bind with a sockaddr_un, which means more headers, a descriptor to close and a limit on the path length. None of that helps a test that only cares about the file type.

With the socket in the loop, "socket.qdsk" goes through the same modes as the other two names and must give DISKLIBERR_INVALIDDISK with a null handle. The nearby comment says that the test opens neither of these, which no longer reads right for three names, so it becomes "none of these". The reason it gives still holds for the FIFO: a library that opened it too early would hang the test.

The extent names have the same hole one level down. The table covers a FIFO, both as a flat and as a sparse extent, and a folder, but the end of the table where these types stand has no socket. The contract of Extent_NameIsSafe says that a name must lead to a regular file inside the descriptor's folder once every symbolic link is followed. A socket therefore belongs in the table under both extent types, with DISKLIBERR_INVALIDDISK.

That phrase about every symbolic link also deserves more than one hop. The setup makes inlink.dat point straight at inside.dat, so a check that resolved a single link would handle it correctly. I add inlink2.dat, which points at inlink.dat, and outlink2.dat, which points at passwd.bin. The first must open and the second must be refused. A resolver that stopped after one hop would find another link in both cases and could not get both answers right for the right reason.

Links to something other than a regular file matter as well. fifolink.dat and sublink sit in the folder and their targets do too, so only the type of the target speaks against them. If the type were taken from the wrong end of the link, the FIFO would be the dangerous case, because opening it can block. Both are expected to give DISKLIBERR_INVALIDDISK.

For dots, the contract speaks of a ".." component and not of two dots anywhere. So ".." alone and "sub/.." are refused, while a file really called two..dots.dat is an ordinary name and must open. That last case guards against the opposite mistake, a plain substring search that would turn away a valid disk. Refusals in this table are probably also checked for a failure text that contains the name, and I expect these names to appear there just as the existing ones do.

The parent table stops at a data file, a device and a network name, all with DISKLIBERR_OPENPARENT. A FIFO is the more awkward parent, since it could block the open of a child that is itself fine, so it joins the table with a folder and a socket. I also add "gone/base.qdsk", where even the folder is missing, and holed.qdsk, a well-formed descriptor whose extent none.dat does not exist. holed.qdsk has 16 sectors and the case passes its content id 0xa, so neither size nor id can be the reason for the refusal.

The chain limit is tested from one side only. The present lines open l followed by DISKCHAIN_MAX_LINKS and expect DISKLIBERR_TOOMANYREDO. With the constant at 128, that name is l128. Counting from l0, the chain asks for 129 links, one too many. A limit that wrongly refused 128 links, or even far fewer, would still satisfy this check.

To pin the other side I rewrite l0.qdsk as a true base, with parentCID=ffffffff and no parent hint. The content id stays 0000000a, so l1 still matches it. Opening l127 then needs exactly 128 links and must succeed, with numLinks at 128 and the parent id at DISKLIB_NO_PARENT_CID. Opening l128 once more must still give DISKLIBERR_TOOMANYREDO, and now the length is the only fault, because the chain does have an end. Reusing the files is simpler than building a second chain beside the first.

Requests that cross extents get a test of their own on the MixedDisk fixture, whose layout is RW in sectors 0 to 7, NOACCESS in 8 to 11, ZERO in 12 to 15 and RDONLY in 16 to 19. Each row gives a range with the status of a read and of a write, because the two differ once RDONLY is involved. For the range of 2 sectors at sector 15, the read succeeds and the write gives DISKLIBERR_PERMISSIONS. For the single sector at 20, both give DISKLIBERR_OUTOFRANGE.

The row I care about most starts at sector 11 with 2 sectors. The refused piece comes first and the ZERO piece after it succeeds. IOTracker is documented to keep the most recent error, so the later success must not hide the earlier refusal. The whole disk as one request, 20 sectors from 0, has a refused extent in the middle and checks the same thing for a longer run of pieces.

Statuses alone are not enough, so after each row the test reads b.dat and c.dat directly and expects them unchanged. At the end a.dat must hold only 'w', since the whole-disk write reaches its writable part. A read of 4 sectors at 14 must then return two sectors of zeros followed by two of 'c', which also proves that writes to the ZERO extent were dropped. The byte after the requested range must still be the 'x' that the buffer was filled with.

I leave out the write that starts on sector 19 and runs past the end. It breaks two rules at once, access and range, and which status wins is not something I want to fix by accident. An extent name whose file simply does not exist stays out of the extent table for a similar reason: its open fails, but the exact code depends on the file layer. Each row I add should have one documented reason for its answer, so that a failure points to one broken rule.

@@ -173,6 +173,52 @@
   EXPECT_EQ(DISKLIB_ERRCODE(DiskLib_Close(h)), (uint32)DISKLIBERR_INVAL);
   EXPECT_EQ(DISKLIB_ERRCODE(DiskLib_Read(h, 0, 1, buf.data(), nullptr, nullptr)),
             (uint32)DISKLIBERR_INVAL);
+}
+
+// Requests that cross extents or touch the end of the disk. A refused extent has to show in the
+// status wherever it lies in the range, also when the pieces after it succeed.
+TEST_F(MixedDisk, RangesAcrossExtentsAndAtTheEnd) {
+  DiskHandle *h = nullptr;
+  ASSERT_EQ(DiskLib_Open(desc_.c_str(), 0, nullptr, &h), 0u);
+  struct RangeCase {
+    uint64 start, count;
+    uint32 readCode, writeCode;
+    const char *what;
+  };
+  // RW is sectors 0 to 7, NOACCESS 8 to 11, ZERO 12 to 15 and RDONLY 16 to 19. Reads and writes
+  // part company where the RDONLY extent takes part.
+  const RangeCase ranges[] = {
+      {0, 20, DISKLIBERR_PERMISSIONS, DISKLIBERR_PERMISSIONS, "the whole disk"},
+      {7, 1, DISKLIBERR_SUCCESS, DISKLIBERR_SUCCESS, "the last RW sector"},
+      {11, 2, DISKLIBERR_PERMISSIONS, DISKLIBERR_PERMISSIONS, "from NOACCESS into ZERO"},
+      {12, 8, DISKLIBERR_SUCCESS, DISKLIBERR_PERMISSIONS, "all of ZERO and RDONLY"},
+      {15, 1, DISKLIBERR_SUCCESS, DISKLIBERR_SUCCESS, "the last ZERO sector"},
+      {15, 2, DISKLIBERR_SUCCESS, DISKLIBERR_PERMISSIONS, "from ZERO into RDONLY"},
+      {19, 1, DISKLIBERR_SUCCESS, DISKLIBERR_PERMISSIONS, "the last sector of the disk"},
+      {20, 1, DISKLIBERR_OUTOFRANGE, DISKLIBERR_OUTOFRANGE, "the first sector past the end"},
+  };
+  const std::string data(20 * 512, 'w');
+  std::vector<char> buf(20 * 512, 'x');
+  for (const RangeCase &r : ranges) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(DISKLIB_ERRCODE(DiskLib_Read(h, r.start, r.count, buf.data(), nullptr, nullptr)),
+              r.readCode);
+    EXPECT_EQ(DISKLIB_ERRCODE(DiskLib_Write(h, r.start, r.count, data.data(), nullptr, nullptr)),
+              r.writeCode);
+    // Whatever else the range covered, the protected extents keep their bytes.
+    EXPECT_EQ(Read(Path("b.dat")), std::string(4 * 512, '\0'));
+    EXPECT_EQ(Read(Path("c.dat")), std::string(4 * 512, 'c'));
+  }
+  // The whole-disk write failed, but its writable part landed.
+  EXPECT_EQ(Read(Path("a.dat")), std::string(8 * 512, 'w'));
+  // One read over the border of two extents puts each part in its place and stops at its end. The
+  // zeros also show that the writes to the ZERO extent were dropped.
+  std::fill(buf.begin(), buf.end(), 'x');
+  ASSERT_EQ(DiskLib_Read(h, 14, 4, buf.data(), nullptr, nullptr), 0u);
+  EXPECT_EQ(std::string(buf.data(), 4 * 512),
+            std::string(2 * 512, '\0') + std::string(2 * 512, 'c'));
+  EXPECT_EQ(buf[4 * 512], 'x');
+  ASSERT_EQ(DiskLib_Close(h), 0u);
 }
 
 // A child disk records its parent's content id, so a changed parent is recognised by a new id. The
@@ -271,6 +317,16 @@
   ASSERT_EQ(symlink("inside.dat", Path("inlink.dat").c_str()), 0);
   ASSERT_EQ(symlink("sub/s-s001.qdsk", Path("sparselink.qdsk").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("fifo.dat").c_str(), 0600), 0);
+  // A bare socket node; nobody has to listen on it for its name to be refused.
+  ASSERT_EQ(mknod(Path("socket.dat").c_str(), S_IFSOCK | 0600, 0), 0);
+  // Links to links, so that following only the first one is not enough.
+  ASSERT_EQ(symlink("inlink.dat", Path("inlink2.dat").c_str()), 0);
+  ASSERT_EQ(symlink("passwd.bin", Path("outlink2.dat").c_str()), 0);
+  // These stay in the folder; only the type of what they lead to is wrong.
+  ASSERT_EQ(symlink("fifo.dat", Path("fifolink.dat").c_str()), 0);
+  ASSERT_EQ(symlink("sub", Path("sublink").c_str()), 0);
+  // Two dots inside a name are no ".." component.
+  MakeExtentFile("two..dots.dat", 8);
   std::string outside = Path("inside.dat");
   // A sparse extent file of the library's own, in the disk's folder.
   std::string split = Path("sub/s.qdsk");
@@ -301,6 +357,15 @@
       {"a FIFO", "fifo.dat", DISKLIBERR_INVALIDDISK},
       {"a FIFO as sparse", "fifo.dat", DISKLIBERR_INVALIDDISK, "SPARSE"},
       {"a folder", "sub", DISKLIBERR_INVALIDDISK},
+      {"a socket", "socket.dat", DISKLIBERR_INVALIDDISK},
+      {"a socket as sparse", "socket.dat", DISKLIBERR_INVALIDDISK, "SPARSE"},
+      {"a link to a link that stays in the folder", "inlink2.dat", DISKLIBERR_SUCCESS},
+      {"a link to a link out of the folder", "outlink2.dat", DISKLIBERR_INVALIDDISK},
+      {"a link to a FIFO", "fifolink.dat", DISKLIBERR_INVALIDDISK},
+      {"a link to a folder", "sublink", DISKLIBERR_INVALIDDISK},
+      {"two dots inside a name", "two..dots.dat", DISKLIBERR_SUCCESS},
+      {"dot dot alone", "..", DISKLIBERR_INVALIDDISK},
+      {"dot dot at the end", "sub/..", DISKLIBERR_INVALIDDISK},
   };
   // Taken before the loop and compared after it, to show that no open changed the size or
   // modification time of the file the links point to.
@@ -347,11 +412,13 @@
 // A FIFO, a socket or a folder given as the disk itself is refused before
 // anything opens it: a FIFO would block the first read for ever.
 TEST_F(DiskTest, OnlyRegularFilesOpenAsDisks) {
-  // The test itself opens neither of these; if the library opened the FIFO before checking its
+  // The test itself opens none of these; if the library opened the FIFO before checking its
   // type, this test would hang rather than fail.
   ASSERT_EQ(mkfifo(Path("fifo.qdsk").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(Path("folder.qdsk").c_str(), 0700), 0);
-  for (const char *name : {"fifo.qdsk", "folder.qdsk"}) {
+  // The node alone is enough; no process has to listen on the socket.
+  ASSERT_EQ(mknod(Path("socket.qdsk").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char *name : {"fifo.qdsk", "folder.qdsk", "socket.qdsk"}) {
     // Locked read-only with buffering, locked for writing and metadata only: the type check has to
     // come first in each of these modes.
     for (uint32 flags : {(uint32)DISKLIB_OPEN_LOCK | DISKLIB_OPEN_READONLY | DISKLIB_OPEN_BUFFERED,
@@ -484,6 +551,15 @@
   // Made once and shared by every version of the child, which is why MakeChild gets its name
   // below.
   MakeExtentFile("kid-flat.dat", 16);
+  // Parents that are no regular files. Opening the FIFO would block, so a child that names it has
+  // to be refused without that.
+  ASSERT_EQ(mkfifo(Path("fifo.qdsk").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(Path("folder.qdsk").c_str(), 0700), 0);
+  ASSERT_EQ(mknod(Path("socket.qdsk").c_str(), S_IFSOCK | 0600, 0), 0);
+  // A sound descriptor of the right size whose data file does not exist.
+  Write(Path("holed.qdsk"),
+        "version=1\nCID=0000000a\nparentCID=ffffffff\ncreateType=\"monolithicFlat\"\n"
+        "RW 16 FLAT \"none.dat\" 0\n");
   struct Case {
     const char *name;
     std::string hint;
@@ -504,6 +580,11 @@
       {"a data file as parent", "data.bin", baseCID, DISKLIBERR_OPENPARENT},
       {"a device as parent", "/dev/zero", baseCID, DISKLIBERR_OPENPARENT},
       {"a network name as parent", "host@x:1", baseCID, DISKLIBERR_OPENPARENT},
+      {"a FIFO as parent", "fifo.qdsk", baseCID, DISKLIBERR_OPENPARENT},
+      {"a folder as parent", "folder.qdsk", baseCID, DISKLIBERR_OPENPARENT},
+      {"a socket as parent", "socket.qdsk", baseCID, DISKLIBERR_OPENPARENT},
+      {"a parent in a missing folder", "gone/base.qdsk", baseCID, DISKLIBERR_OPENPARENT},
+      {"a parent without its data file", "holed.qdsk", 0xa, DISKLIBERR_OPENPARENT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,6 +641,30 @@
                 DiskLib_Open(Path("l" + std::to_string(DISKCHAIN_MAX_LINKS) + ".qdsk").c_str(),
                              DISKLIB_OPEN_PARENTS | DISKLIB_OPEN_READONLY, nullptr, &h)),
             (uint32)DISKLIBERR_TOOMANYREDO);
+
+  // The limit itself is still allowed. l0 becomes a real base with the same id, so l1 goes on
+  // matching it and the chain now has an end.
+  Write(Path("l0.qdsk"),
+        "version=1\nCID=0000000a\nparentCID=ffffffff\ncreateType=\"monolithicFlat\"\n"
+        "RW 8 ZERO\n");
+  const std::string longest = Path("l" + std::to_string(DISKCHAIN_MAX_LINKS - 1) + ".qdsk");
+  const std::string tooLong = Path("l" + std::to_string(DISKCHAIN_MAX_LINKS) + ".qdsk");
+  h = nullptr;
+  ASSERT_EQ(DiskLib_Open(longest.c_str(), DISKLIB_OPEN_PARENTS | DISKLIB_OPEN_READONLY, nullptr,
+                         &h),
+            0u);
+  DiskLibInfo *info = nullptr;
+  ASSERT_EQ(DiskLib_GetInfo(h, &info), 0u);
+  EXPECT_EQ(info->numLinks, (uint32)DISKCHAIN_MAX_LINKS);
+  EXPECT_EQ(info->parentCID, DISKLIB_NO_PARENT_CID); // down to the base
+  DiskLib_FreeInfo(info);
+  ASSERT_EQ(DiskLib_Close(h), 0u);
+  // One link more is refused for its length alone, since no parent is missing any longer.
+  h = nullptr;
+  EXPECT_EQ(DISKLIB_ERRCODE(DiskLib_Open(
+                tooLong.c_str(), DISKLIB_OPEN_PARENTS | DISKLIB_OPEN_READONLY, nullptr, &h)),
+            (uint32)DISKLIBERR_TOOMANYREDO);
+  EXPECT_EQ(h, nullptr);
 }
 
 // Holds a disk open in this process and lets child processes try the same files. Locks belong to
